SetComponentProperty leaves the design form without a repaint when the component's render throws, although the new value is already set. The form should be repainted after a failure too, so that it does not go stale. Callers should still get the failure's message, or the page-closed text if the page is gone and that message is empty.

SetComponentProperty sets the value, renders the component and then calls update() on the design form. Both catch blocks return directly, so any exception from SetPropertyValue or Render skips that last step. When Render is the call that throws, the value has already been set and is not taken back. The component then holds a new value while nothing has asked the form to repaint. The probe's interface describes the operation as setting, rendering and then repainting the page, with the refusal as its answer, so a failed render should not cancel the repaint.

I keep the message in a local refusal string and let the failure path continue to the same code as the success path. Calling update() inside each catch block would also work, but it would repeat the page check and the form lookup twice. Restoring the old value after a failed render would be a different behaviour, and the method's comment says plainly that the value stays. The repaint also follows when SetPropertyValue itself refuses the value. This is harmless, because update() only schedules a paint.

The render can run events, so the module may be gone by the time an exception is caught. The guarded page pointer therefore has to be tested on the failure path as well, before DesignForm is called. If the page has closed, a failure message takes precedence over the page-closed text, as it does today. The one difference is an exception with an empty message on a closed page: today it returns an empty string, which reads as success, and now it returns "The page closed while its component rendered". The comment on the TUnderEdit destructor mentions returns from the catch blocks, so it needs new wording.

Take Caption set to "Send" with a render that throws "render failed" while the page stays open. The present code returns "render failed" without calling update(); the new code calls update() and returns the same "render failed". If the page closes during that render, both return "render failed". A test should use a component whose Render throws, and check the returned message, the kept value, the cleared property under edit and a paint event on the form once events are processed.

@@ -133,7 +133,8 @@
 }
 
 // Sets one property and renders at once. If the render throws, the value already set is not taken
-// back here; the caller only receives the message.
+// back here: the form is still repainted, as the component now holds that value, and the caller
+// receives the message.
 QString TPageDesignAccess::SetComponentProperty(TModule *module, const QString &name, const QString &property,
                                                 const QString &value)
 {
@@ -149,7 +150,7 @@
         // Turns null by itself when the component is destroyed, so the clean-up below never
         // touches a deleted object.
         QPointer<TDesignComponent> component;
-        // Clears the mark on every way out, including the returns from the catch blocks.
+        // Clears the mark on every way out, also after a failure and when the page has closed.
         ~TUnderEdit()
         {
             if (component)
@@ -161,22 +162,25 @@
     // Has to come before the value is set and rendered, as the render reads which property is
     // under edit.
     component->SetPropertyUnderEdit(property);
+    // A failure is kept rather than returned at once, since the value may be set by then and the
+    // form has to be repainted all the same.
+    QString refusal;
     try {
         component->SetPropertyValue(property, value);
         component->Render();
     } catch (const ESilentException &e) {
-        return e.Message();
+        refusal = e.Message();
     } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
+        refusal = QString::fromLocal8Bit(e.what());
     }
     if (!page)
-        return QStringLiteral("The page closed while its component rendered");
+        return refusal.isEmpty() ? QStringLiteral("The page closed while its component rendered") : refusal;
     // The form is looked up afresh from the guarded module rather than kept from before the
     // render. The call only schedules a repaint, so the form is not yet redrawn when this method
     // returns.
     if (QWidget *form = DesignForm(page))
         form->update();
-    return QString();
+    return refusal;
 }
 
 // Puts saved "name=value" lines back one at a time. A refused line does not stop the others, and
